The tests for the corporate key group dialogs have checks that cannot fail when the dialog ignores a change of name. The empty-name case sets an empty text on a field that is already empty, so it only sees the state the adding dialog opens in. The reset case never confirms that the new name is there before the click. Please make these checks observe a real change, keep the check of the opening state, and cover the editing dialog too: OK goes off when its name is cleared, and Reset makes it available again.

The row named "empty" in nameFitsTheDeviceField_data is meant to show that OK is not available without a name. The test builds a fresh CorporateKeyGroupAddingDialog, finds nameLineEdit, calls setText(typed) and compares the OK button with !kept.isEmpty(). For this row typed is QString(), and the field of a new adding dialog is already empty. QLineEdit emits textChanged only when the text really differs, so the call does nothing that the dialog could react to.

The row therefore passes on the opening state alone. Suppose the dialog enabled OK as soon as a name appeared and never disabled it again. Under the present lines the "empty" row would still see a disabled button, and the other three rows would see an enabled one, as they expect. A user who typed a name and then deleted it could accept an empty group name, and no row would notice.

The cure is to give the field a name before the row's own text is set. Each row now first sets "earlier" and checks that name() returns it and that OK is enabled. For the "empty" row the next setText goes from "earlier" to nothing, which is a genuine change, and the expected result is an empty name and a disabled OK. For the "224 bytes" row the text goes from "earlier" to 224 letters, and the expected name is still 223 letters with OK enabled, so the expectations in the table stay as they are.

Typing a name first would lose one thing that the "empty" row does check today: that a new adding dialog opens with OK disabled. I do not want to trade one check for another, so the test asserts that state explicitly before "earlier" goes in. It is now checked in every row, which is redundant but cheap, and it keeps the sequence readable: disabled, enabled, then whatever the row expects. I considered a separate row or a second column for the preceding text, but the same starting name suits all rows, so a column would only repeat one value.

The reset test has a related weakness. It builds a CorporateKeyGroupEditingDialog with "new name" and "stored", clicks resetToolButton and expects name() to be "stored". If the dialog wrongly opened with the stored name, the click could do nothing at all and the comparison would still hold. Checking that name() is "new name" just before the click closes that hole, because the value then has to move from "new name" to "stored".

The same rule about OK should hold in the editing dialog, and there it matters in combination with Reset. Both dialogs derive from CorporateKeyGroupBaseDialog, which owns the name field and the button box, so the behaviour is probably implemented once. Still, the editing dialog is where a name exists from the start and is most likely to be cleared, and its reset button puts a name back without any typing. A test of its own is worth having, so I add emptiedNameCannotBeAccepted.

That test sets "other name" and expects OK to be enabled, clears the field and expects an empty name and a disabled OK, then clicks Reset and expects "stored" with OK enabled again. Each expectation about the button is the opposite of the one before it, so a button stuck in either state fails somewhere along the way. I set "other name" myself instead of asserting how OK looks when the editing dialog opens, since the subject here is the reaction to a change and the test then does not rest on the order of work in the constructor.

Both tests need the OK button several times. The present expression chains findChild and button inside a QCOMPARE, and repeating it would bury the point of each check. A small okButton function in an unnamed namespace takes the dialog and returns the button, or nullptr when there is no button box. The tests check the result with QVERIFY before using it, so a missing button ends as an ordinary test failure. The function takes a const QDialog reference, which suits both dialog classes, and it needs no further include because QDialogButtonBox and QPushButton are already there.

The other details follow what the tests already do. The dialogs are never shown, and the existing reset test already clicks the button in that state, so the new test can use the same QTest::mouseClick call. Comparing name() with QString() after clear() is safe as well, because QString's equality treats a null string and an empty one as equal, and the "empty" row relies on that already.

No expectation here asks for new behaviour from the dialogs. The name limit is documented as at most 223 bytes and not empty, and the name field is documented as being handled on each text change, so disabling OK after a deletion and enabling it after Reset follow from the rules the dialogs already have. What changes is that a dialog that stops reacting to its name field now fails these tests.

@@ -12,6 +12,17 @@
 
 using namespace NS_CorporateKeyManager;
 
+namespace {
+
+// The dialog's OK button, or nullptr when it has no button box or no such button.
+QPushButton* okButton(const QDialog& dialog)
+{
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    return box ? box->button(QDialogButtonBox::Ok) : nullptr;
+}
+
+}  // namespace
+
 // Checks the dialogs that ask for a corporate key group's name and, when adding, its number of
 // keys, by finding their widgets by object name and reading back name() and keyCount(). No device
 // is involved, since the constructors take just a key limit or the two names. A name is cut to 223
@@ -23,6 +34,7 @@
     void nameFitsTheDeviceField_data();
     void nameFitsTheDeviceField();
     void addingAsksForAKeyCount();
+    void emptiedNameCannotBeAccepted();
     void resetBringsBackTheStoredName();
 };
 
@@ -38,6 +50,8 @@
     // cut drops the whole last letter: 111 letters take 222 bytes and the one spare byte stays
     // unused.
     QTest::newRow("two-byte letters") << cyrillic.repeated(112) << cyrillic.repeated(111);
+    // The test puts this over an earlier name, so it stands for a name that the user deletes and
+    // not for a field that was never filled.
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -48,9 +62,18 @@
     CorporateKeyGroupAddingDialog dialog(nullptr, 16);
     auto* edit = dialog.findChild<LineEdit*>(QStringLiteral("nameLineEdit"));
     QVERIFY(edit);
+    auto* ok = okButton(dialog);
+    QVERIFY(ok);
+    // A new group has no name yet, so there is nothing to accept.
+    QVERIFY(!ok->isEnabled());
+    // QLineEdit does not report a change when the text stays the same. With a name in the field
+    // first, the empty row is a change too, and the dialog has to react to it.
+    edit->setText(QStringLiteral("earlier"));
+    QCOMPARE(dialog.name(), QStringLiteral("earlier"));
+    QVERIFY(ok->isEnabled());
     edit->setText(typed);
     QCOMPARE(dialog.name(), kept);
-    QCOMPARE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled(), !kept.isEmpty());
+    QCOMPARE(ok->isEnabled(), !kept.isEmpty());
 }
 
 void tst_CorporateKeyGroupDialogs::addingAsksForAKeyCount()
@@ -68,6 +91,27 @@
     QCOMPARE(edit->nextInFocusChain(), static_cast<QWidget*>(count));
 }
 
+void tst_CorporateKeyGroupDialogs::emptiedNameCannotBeAccepted()
+{
+    CorporateKeyGroupEditingDialog dialog(QStringLiteral("new name"), QStringLiteral("stored"));
+    auto* edit = dialog.findChild<LineEdit*>(QStringLiteral("nameLineEdit"));
+    QVERIFY(edit);
+    auto* ok = okButton(dialog);
+    QVERIFY(ok);
+    auto* reset = dialog.findChild<QToolButton*>(QStringLiteral("resetToolButton"));
+    QVERIFY(reset);
+
+    edit->setText(QStringLiteral("other name"));
+    QVERIFY(ok->isEnabled());
+    edit->clear();
+    QCOMPARE(dialog.name(), QString());
+    QVERIFY(!ok->isEnabled());
+    // Reset fills the field without any typing, and OK has to follow that as well.
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QCOMPARE(dialog.name(), QStringLiteral("stored"));
+    QVERIFY(ok->isEnabled());
+}
+
 void tst_CorporateKeyGroupDialogs::resetBringsBackTheStoredName()
 {
     {
@@ -83,6 +127,8 @@
     auto* reset = dialog.findChild<QToolButton*>(QStringLiteral("resetToolButton"));
     QVERIFY(!reset->isHidden());
     QCOMPARE(reset->toolTip(), QStringLiteral("Reset name"));
+    // If the dialog opened with the stored name already, the click below would prove nothing.
+    QCOMPARE(dialog.name(), QStringLiteral("new name"));
     QTest::mouseClick(reset, Qt::LeftButton);
     QCOMPARE(dialog.name(), QStringLiteral("stored"));
 }
